The script languages read keywords, names and comment words without regard to ASCII letter case, but the grammar tests check their sources in one spelling only. A grammar or matcher change that broke `BEGIN` or `eNd` could therefore go unnoticed.

The tests for rule lookup, realistic programs, syntax error positions, reserved words and keyword prefixes should also cover their names and sources in upper, lower and mixed case. Each spelling should give the outcome already expected of the original text. The realistic programs should also yield the same tree and the same furthest position.

The tests I want to strengthen all have the same shape. A table holds a source text or a rule name, a loop hands it as typed to `check` or `IndexOf`, and the outcome is compared with the expected one. Each source is therefore read in exactly one letter case, the one its author happened to type.

That matters because letter case is supposed to be irrelevant to these languages. The compiled syntax compares a character without regard to ASCII case, `TReservedWords` does the same for whole words, and `IndexOf` does it for rule names. Script authors rely on this, so it is a property of the languages and deserves a direct check over whole sources.

The present lines would miss a regression quite easily. The last reserved-word row is `begin x := 1; end// done` followed by a line break and a dot, and it is expected to parse. It is checked only in that form. If a comparison stopped folding case, lower-case keywords could still match and this row would stay green, while a user writing `BEGIN X := 1; END// DONE` would get a syntax error.

I could type upper-case copies of the programs next to the existing ones. I reject that because the copies would drift apart as soon as somebody extended one of them. Deriving the spellings from the text in the table means that every future row is covered without further thought, and that the only difference between two checks is the letter case.

So I want one small helper, `spellings`, which returns the text as written, in upper case, in lower case and in alternating case, each with a name for the failure messages. The alternating form earns its place because a matcher that tried only an all-lower-case and an all-capitals variant of a keyword would pass the two uniform spellings. For the row above it gives `BeGiN X := 1; EnD// DoNe`, where neighbouring letters of a keyword differ in case.

The conversion has to keep every position in place, because some checks compare line and column. `toUpper` and `toLower` on ASCII letters replace one character by one character, and they leave digits, punctuation and line breaks alone. The sources passed to the helper therefore have to be ASCII, and I state that in its comment so that nobody later passes a text whose upper-case form is longer. The `QString` conversions do not depend on the locale, so the derived texts are the same on every machine.

For the rule names the extension is direct. The index in the row has to come back for all four spellings of the name. The expected value for an absent name is -1, and that must hold in every spelling too, since changing the case cannot make a missing name appear. The rule count does not depend on the name, so it stays outside the inner loop.

The realistic programs can carry a stronger check than the verdict. Two spellings could both be accepted and still be read differently, for instance if a keyword in one spelling were taken as an identifier and the statement happened to parse anyway. The fixture has `dumpTree`, which writes the tree as text with rule names and leaf texts. I compare that dump for each spelling with the dump of the source as written. Because leaves quote the source, both dumps are lowered first, which removes exactly the difference I introduced and no structural one.

I also compare `MaxInputPos` there. It records the furthest position at which an attempt ended without success, and it has a value after a successful check as well. If folding is complete, every attempt fails at the same place in every spelling, so the numbers must agree. I compare them with the value for the source as written instead of writing a number down, because a literal would have to change whenever somebody extends a program. An additional check that the reference dump is not empty keeps the tree comparison from passing on nothing.

The syntax error rows pin a line and column, and those must not move with letter case. The comment there explains the Basic position `3,1` as the start of the empty line after the final CRLF. That explanation holds for every spelling, because the line breaks are untouched. The verdict check remains an inequality, since either kind of failure is acceptable and only the position is fixed.

The keyword prefix test needs more care, because it switches `WholeWordKeywords` off halfway through. If one parser served all spellings, the second spelling would begin with the option already off and its first expectation would fail. I could set the option back to true, but then the test would no longer show that the language itself turns it on. Constructing the `LanguageParser` inside the spelling loop avoids both problems.

The Basic row in that test shows the two outcomes well. Its source is `While x`, then `whileCount = 1`, then `End While`. Today it is accepted with the option on and not accepted with the option off, in that spelling alone. In upper case the inner statement becomes `WHILECOUNT = 1`, and in the alternating form it becomes `wHiLeCoUnT = 1`. Both have to be an identifier with the option on, and both have to be misread as a loop with it off.

In the other tests one parser serves all spellings of a row. That is sound because a check parses into a fresh tree, and the reserved-word test already runs all its rows through a single `base` parser. In the realistic programs the text as written is checked twice, once as the reference and once as the first spelling. I accept that small repetition because it also confirms that a second check on the same parser gives the same tree.

When something breaks, the message has to say which spelling is at fault. A `SCOPED_TRACE` with the spelling's name does that in the loops over sources, and the rule lookup streams the name directly. The realistic programs print the converted text beside the failure position, so that the reader can match line and column with what the parser really received. The extra cost is a few more checks of short texts per row, which I consider a fair price for covering a property that every script relies on.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace parser_test;
 
 namespace {
+
+// A text with its letters in one case, and the name of that case for the failure messages.
+struct Spelling {
+    const char *name;
+    QString text;
+};
+
+// The languages read keywords, names and comment words without regard to ASCII case, so a source
+// means the same in each of these spellings. The text must be ASCII: every character then keeps its
+// position, and a failure is expected at the same line and column in all of them.
+std::vector<Spelling> spellings(const QString &text)
+{
+    // Neighbouring letters differ in case, which catches a comparison that folds only the first
+    // letter of a word.
+    QString alternating = text.toLower();
+    for (int i = 0; i < alternating.size(); i += 2)
+        alternating[i] = alternating[i].toUpper();
+    return {
+        {"as written", text},
+        {"upper case", text.toUpper()},
+        {"lower case", text.toLower()},
+        {"alternating case", alternating},
+    };
+}
 
 // Covers much of the Base grammar in one program. It has declarations, a forward procedure, for,
 // if/else, while, repeat, case with else, try/except and with. It also has a hex constant, a
@@ -177,7 +203,9 @@
         LanguageParser language(c.language);
         SCOPED_TRACE(c.name.toStdString());
         EXPECT_EQ(language.parser.NoTerminals().Count(), c.ruleCount);
-        EXPECT_EQ(language.parser.NoTerminals().IndexOf(c.name), c.index);
+        // The lookup ignores case, for a name that is absent as well.
+        for (const Spelling &spelling : spellings(c.name))
+            EXPECT_EQ(language.parser.NoTerminals().IndexOf(spelling.text), c.index) << spelling.name;
     }
 
     LanguageParser base(Language::Base);
@@ -209,12 +237,23 @@
     };
     for (const Case &c : cases) {
         LanguageParser language(c.language);
-        // If the result is wrong, the message shows the furthest failure as line,column next to
-        // the source.
-        const TParsingResults result = language.check(QString::fromUtf8(c.source));
-        EXPECT_EQ(result.Result, srCorrect)
-            << "furthest failure at " << language.failurePosition(result).toStdString() << "\n"
-            << c.source;
+        const QString source = QString::fromUtf8(c.source);
+        const TParsingResults written = language.check(source);
+        // The dump quotes the source, so trees are compared with their letters lowered.
+        const QString writtenTree = dumpTree(language.parser.Node()).toLower();
+        EXPECT_FALSE(writtenTree.isEmpty());
+        for (const Spelling &spelling : spellings(source)) {
+            SCOPED_TRACE(spelling.name);
+            const TParsingResults result = language.check(spelling.text);
+            // If the result is wrong, the message shows the furthest failure as line,column next
+            // to the source.
+            EXPECT_EQ(result.Result, srCorrect)
+                << "furthest failure at " << language.failurePosition(result).toStdString() << "\n"
+                << spelling.text.toStdString();
+            // Letter case changes neither how far any attempt got nor the tree.
+            EXPECT_EQ(result.MaxInputPos, written.MaxInputPos);
+            EXPECT_EQ(dumpTree(language.parser.Node()).toLower(), writtenTree);
+        }
     }
 }
 
@@ -239,12 +278,15 @@
     };
     for (const Case &c : cases) {
         LanguageParser language(c.language);
-        const TParsingResults result = language.check(QString::fromUtf8(c.source));
-        // Either srIncorrect or srIncomplete passes; only the position is pinned.
-        EXPECT_NE(result.Result, srCorrect) << c.source;
-        // In the Basic row, "3,1" is the start of the empty line after the final CRLF, where the
-        // input runs out.
-        EXPECT_EQ(language.failurePosition(result), QString::fromLatin1(c.position)) << c.source;
+        for (const Spelling &spelling : spellings(QString::fromUtf8(c.source))) {
+            SCOPED_TRACE(spelling.name);
+            const TParsingResults result = language.check(spelling.text);
+            // Either srIncorrect or srIncomplete passes; only the position is pinned.
+            EXPECT_NE(result.Result, srCorrect) << c.source;
+            // In the Basic row, "3,1" is the start of the empty line after the final CRLF, where
+            // the input runs out.
+            EXPECT_EQ(language.failurePosition(result), QString::fromLatin1(c.position)) << c.source;
+        }
     }
 }
 
@@ -270,8 +312,12 @@
         {"begin x := 1; end// done\r\n.", true},
     };
     for (const Case &c : cases) {
-        const TParsingResults result = base.check(QString::fromLatin1(c.source));
-        EXPECT_EQ(result.Result == srCorrect, c.parses) << c.source;
+        // A word is reserved, or free, in every spelling alike.
+        for (const Spelling &spelling : spellings(QString::fromLatin1(c.source))) {
+            SCOPED_TRACE(spelling.name);
+            const TParsingResults result = base.check(spelling.text);
+            EXPECT_EQ(result.Result == srCorrect, c.parses) << c.source;
+        }
     }
 }
 
@@ -308,11 +354,15 @@
         {Language::Basic, "While x\r\n  whileCount = 1\r\nEnd While\r\n"},
     };
     for (const Case &c : cases) {
-        LanguageParser language(c.language);
-        EXPECT_EQ(language.check(QString::fromLatin1(c.source)).Result, srCorrect) << c.source;
-        // Without the option the inner statement is read as a loop that
-        // takes the outer loop's end, and the program is refused.
-        language.parser.WholeWordKeywords = false;
-        EXPECT_NE(language.check(QString::fromLatin1(c.source)).Result, srCorrect) << c.source;
-    }
-}
+        for (const Spelling &spelling : spellings(QString::fromLatin1(c.source))) {
+            SCOPED_TRACE(spelling.name);
+            // A fresh parser per spelling starts with the option as the language sets it.
+            LanguageParser language(c.language);
+            EXPECT_EQ(language.check(spelling.text).Result, srCorrect) << c.source;
+            // Without the option the inner statement is read as a loop that
+            // takes the outer loop's end, and the program is refused.
+            language.parser.WholeWordKeywords = false;
+            EXPECT_NE(language.check(spelling.text).Result, srCorrect) << c.source;
+        }
+    }
+}
